The reliability sweep asks the pairs beyond the Windows menu (t-x, t-h, rho-s, h-s and so on) with a state's own values. An accepted answer counts as reproduced once its temperature, pressure and density agree. `calculate_request` promises that these pairs return each given value bit for bit in its result field, yet an answer with a wrong enthalpy or quality field still passes. Please have the line check judge such an answer wrong, including when the round trip's source is itself one of these pairs. Answers that keep the promise must get the same verdict as today.

`line_check` asks one of the pairs beyond the program's menu and judges the answer against a known state. After an accepted answer it forms `same` from three comparisons: temperature, pressure and mass density. If all three are within tolerance, the verdict is `LineVerdict::reproduced` and the function returns. The enthalpy, entropy, internal energy and quality of the answer are not read on that path, even when one of them is a value the request supplied.

That matters because `calculate_request` makes a stronger promise for these pairs than for the program's own: a result field that is a given value holds it bit for bit. A caller who asks for t-h can therefore expect the enthalpy in the record to be exactly the enthalpy passed in. The line check is the natural place to hold the front end to this promise, since it has the request, the answer and the pair's two quantities together.

Take t-h with a temperature of 20 degC and an enthalpy of 300000 J/kg. Suppose the answer has the right temperature, pressure and density, but its enthalpy field reads 300001. Today `same` is true and the verdict is `reproduced`. With the new check, the bits of 300001 differ from those of 300000, so the verdict is `wrong` and `line_wrongs` counts it. If the field reads exactly 300000, the check passes and the judgement continues as it does now.

The later branch does compare the pair's two values, through `holds_values`, but only once `same` is false. It also compares them with the state's values at the round-trip tolerance, which answers a different question. It asks whether another state could stand for this one, not whether the record carries what was asked. I keep the two questions apart, with one helper for each.

The exact comparison has to be against the request and not against the state. In a round trip the two normally agree, but `line_check` is also called directly, and there a test may pair a slightly altered state with a request of its own. The promise concerns the request's values, so comparing with `state` could condemn a correct answer. `carries_given_values` therefore takes the request and the answer, and does not see the state.

I compare bit patterns with `std::bit_cast` to `std::uint64_t` and use no tolerance. A tolerance would let through exactly the drift that the promise excludes, for instance a value recomputed from the solved state that differs in its last bit. Comparing doubles with `==` would be nearly equivalent, but it treats the two zeros as equal, while the bit comparison states the promise literally. The model headers already use concepts, so the language version provides `<bit>`.

The check belongs right after the refusal handling and before `same`. A refused request has no record to inspect, so its verdict stays as it is. An accepted record that breaks the promise is wrong whichever state it describes, so it should not reach `reproduced`, `other_state` or `unresolved`. `LineVerdict` already has `wrong`, defined as anything the other verdicts do not cover, and `line_wrongs` counts it, so neither a new verdict nor an interface change is needed.

There is a second way for a broken promise to slip through. `round_trip` builds the line requests from `t.state`, not from `source`. If the source is itself t-h with 300000 and its answer records 300001, the t-h line request carries 300001. An answer that returns 300001 then looks perfect, although the value originally asked for was lost. For the line whose mode equals `source.mode`, I put the source's two values back into the request before it is checked. In the example the line check then asks with 300000, and an answer holding 300001 is judged wrong.

I restore only the two values and leave the side that `line_pair_requests` chose. Copying the whole source would also copy its superheat option. A source asked with that option can produce a state whose line request goes without it, and asking that way is a useful check that I do not want to lose. While the promise holds, the source's values and the state's are the same bits, so the request does not change at all.

The exact check is fair only for pairs the promise covers, which are the modes above `LAST_PROGRAM_MODE` up to `LAST_MODE`. The eight entries of `LINE_PAIRS` are all in that range today. If someone later put one of the program's pairs into the table, the check could report correct answers as wrong, because nothing is promised to the bit there. A `static_assert` over the table records this dependency and makes such an addition fail at compile time, instead of producing confusing verdicts in a sweep.

The tolerance comparison of a pair's two values stands twice, once for the halfway state in `resolution_limited` and once in `line_check`. I give it one name, `holds_values_of`, so that it reads as the counterpart of the exact comparison. The calls to `within` keep their order and arguments, so both uses give the results they give now. In `line_check` the reference to the pair's fields moves up, because the new check needs it first.

Existing tests should keep passing, since for an answer that keeps the promise the new condition is always satisfied. What deserves pinning down is that an accepted answer from each of these pairs returns both given values bit for bit, for a single-phase state and for a mixture. A round trip whose source is one of these pairs should likewise end with `line_wrongs` at zero. The negative case is harder to reach from a test, because `line_check` calls the front end itself and a correct front end does not supply a broken record.

@@ -1,6 +1,8 @@
 #include "round_trip.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "zeltra5/pairs.hpp"
 
@@ -215,6 +217,18 @@
     {"h-s", MODE_ENTHALPY_ENTROPY, RT_ENTHALPY, RT_ENTROPY},
 };
 
+// Whether every line pair is one of those beyond the program's menu: only for them does
+// calculate_request promise the given values bit for bit, which line_check holds it to.
+constexpr bool line_pairs_beyond_program() {
+    for (const LinePairFields& p : LINE_PAIRS) {
+        if (p.mode <= LAST_PROGRAM_MODE || p.mode > LAST_MODE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(line_pairs_beyond_program(), "a line pair must be beyond the program's pairs");
+
 double given_value(const PropertyResult& r, const int quantity) {
     return quantity == QUALITY ? r.relative_enthalpy : quantity_of(r, quantity);
 }
@@ -224,6 +238,26 @@
         return std::fabs(got - expected) <= ROUND_TRIP_TOLERANCE;
     }
     return round_trip_deviation(quantity, expected, got) <= ROUND_TRIP_TOLERANCE;
+}
+
+// Whether `r` has the state's values of the pair's two quantities, to the round trip's tolerance.
+bool holds_values_of(const PropertyResult& state, const PropertyResult& r,
+                     const LinePairFields& p) {
+    return within(p.first, given_value(state, p.first), given_value(r, p.first)) &&
+           within(p.second, given_value(state, p.second), given_value(r, p.second));
+}
+
+bool same_bits(const double a, const double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the answer `b` carries the two values of its request in the pair's own fields, bit for
+// bit as calculate_request promises for these pairs. The values are the request's, not those of
+// the state the answer is judged against: the two may differ where a caller chose them apart.
+bool carries_given_values(const CalcRequest& request, const PropertyResult& b,
+                          const LinePairFields& p) {
+    return same_bits(given_value(b, p.first), request.first_value) &&
+           same_bits(given_value(b, p.second), request.second_value);
 }
 
 // Whether the answer `b` is the state itself as far as the given values resolve it: where the
@@ -254,8 +288,7 @@
         calculate_request(model, {MODE_TEMPERATURE_DENSITY, side, t, rho}, half, why) != 0) {
         return false;
     }
-    return within(p.first, given_value(state, p.first), given_value(half, p.first)) &&
-           within(p.second, given_value(state, p.second), given_value(half, p.second));
+    return holds_values_of(state, half, p);
 }
 
 }  // namespace
@@ -296,6 +329,14 @@
         return c;
     }
     const PropertyResult& b = c.result;
+    const LinePairFields& p = LINE_PAIRS[pair];
+    // A record that lost a given value is wrong whichever state it describes: the comparison of
+    // temperature, pressure and density below would not notice an enthalpy, entropy, internal
+    // energy or quality that is not the one asked for.
+    if (!carries_given_values(request, b, p)) {
+        c.verdict = LineVerdict::wrong;
+        return c;
+    }
     const bool same = within(RT_TEMPERATURE, state.temperature, b.temperature) &&
                       within(RT_PRESSURE, state.pressure, b.pressure) &&
                       within(RT_DENSITY, state.mass_density, b.mass_density);
@@ -303,10 +344,7 @@
         c.verdict = LineVerdict::reproduced;
         return c;
     }
-    const LinePairFields& p = LINE_PAIRS[pair];
-    const bool holds_values =
-        within(p.first, given_value(state, p.first), given_value(b, p.first)) &&
-        within(p.second, given_value(state, p.second), given_value(b, p.second));
+    const bool holds_values = holds_values_of(state, b, p);
     const bool lower =
         b.mass_density < state.mass_density ||
         (within(RT_DENSITY, state.mass_density, b.mass_density) && b.pressure < state.pressure);
@@ -345,6 +383,13 @@
     int pairs[LINE_PAIR_COUNT];
     t.line_count = line_pair_requests(t.state, lines, pairs);
     for (int i = 0; i < t.line_count; ++i) {
+        // The source's own pair is asked with the source's values, not with those its answer
+        // recorded: a given value lost in that answer would otherwise be asked for as recorded
+        // and look kept. The side stays the one the state calls for.
+        if (lines[i].mode == source.mode) {
+            lines[i].first_value = source.first_value;
+            lines[i].second_value = source.second_value;
+        }
         t.line[i] = line_check(t.state, pairs[i], lines[i], model);
     }
     return t;
